The tests for the tools' output files check a device as a target written in place, but they have no case for a pipe, although `writeFile` promises the same for both. If a pipe were replaced by a regular file, its reader would get nothing and no test would notice. Please cover writes to a named pipe: the reader gets exactly the bytes, two writes arrive in order, the pipe is still a pipe with no other file beside it, the file-size limit does not stop the write, and its folder need not be writable.

The comment at the top says that a device is written in place and its failure named. It says nothing about a pipe. The comment on `writeFile` in `tools/files.h` names both, a device and a pipe, as targets that are written in place, while a regular file goes through a temporary file and a rename. So one of the two named kinds of in-place target has no case in these tests.

The gap matters because the two ways of writing differ most visibly on a pipe. If a pipe were treated like a regular file, the new bytes would land in a temporary file, and the rename would put a regular file where the pipe was. `writeFile` would still return "", so the caller would be told that all went well. The process reading the pipe would get nothing, and the pipe itself would be gone from its folder.

The existing device case does not pin this down. What it says about `/dev/full` is that the device can be opened for writing, passes `unwritable` and then takes nothing. That is about naming a failure. A device is also an awkward target for checking delivery, since nothing can be read back from it to compare. A named pipe in a test's own folder is better suited, because the test holds the other end.

The main design question is how to write to a pipe without the test blocking. Opening a named pipe for writing waits until somebody has it open for reading. I therefore create the pipe with `mkfifo` and open its read end with `O_RDONLY | O_NONBLOCK` before any write. A non-blocking open for reading returns at once, and from then on a writer can open the pipe without waiting. This needs `<fcntl.h>`, which I include explicitly for `open` and its flags.

A reader in a second process or thread would also work, but it would bring synchronisation into a test that needs none. The writes here are small: the largest is `kTooLarge`, which is 3 times 4096, or 12288 bytes. A Linux pipe normally holds 65536 bytes, so the whole write fits before anybody reads. The test can write first and read afterwards in plain sequence. On a system where pipes are held to less than 12288 bytes that write would wait, which I accept and state in a comment on the fixture.

Reading back is a small loop over `read` that stops when the result is not positive. With the write end closed and the pipe empty, `read` returns 0. If a writer still had it open, the non-blocking descriptor would give -1 instead of waiting. Either way the loop ends, and the collected string is compared with the expected bytes. A missing delivery thus shows up as an empty string in a failed check and not as a test that hangs.

The file-size limit gives the sharpest case. `kSizeLimit` is 4096, and its comment says that a write beyond it fails with `EFBIG`. That holds for a regular file, but the limit does not apply to a pipe. Writing 12288 bytes to the pipe through `writeInLimitedChild` must therefore give `kWriteSucceeded`. If the bytes passed through a temporary file on the way, the child would reach the limit after 4096 bytes and report `kWriteFailed`. I make the comment on `kSizeLimit` more exact, since the new case rests on this difference.

A second case uses two writes in a row. With 2000 bytes split into two halves of `kFitting`, 1000 bytes each, the reader must find all 2000 in order. A regular file would hold only the second half, because each write replaces the last. Each byte is its index modulo 251, so the first half starts with 0 and the second with 1000 modulo 251, which is 247. Lost or swapped halves would then be visible, which a run of one repeated letter would hide.

A third case concerns the folder. A file to be replaced needs a writable folder, because the temporary file is made beside it. A pipe needs no such file, so with the folder at mode 0500 both `unwritable` and `writeFile` should return "". For `unwritable` this is consistent with `/dev/full`, which already passes although an ordinary user normally cannot write in `/dev`. Root passes this case as well, since it expects success and not a refusal, so no check of the user is needed.

After each write I want the same three facts: the reader got exactly the bytes, the path is still a pipe, and the folder holds only `picture.png`. I put them in one helper of the pipe fixture, so that no case forgets one of them. The last fact uses `namesIn` and would catch a leftover temporary file. The second uses `stat` with `S_ISFIFO`, and it would catch a rename over the pipe even if the bytes had somehow arrived.

The pipe cases need a folder and a `target` of their own, just as `FileWrite` does. `FileWrite` derives from `::testing::TestWithParam<writeCase>`, so a fixture built on it would drag in a parameter that the pipe cases have no use for. I therefore let the folder handling stand in a plain fixture, `OutputFolder`. `FileWrite` then combines it with `::testing::WithParamInterface<writeCase>`, which is what `TestWithParam` amounts to. `GetParam()` keeps working in its test body, and the suite name stays the same.

The alternative is to repeat the folder's set-up and removal in the new fixture. That is fewer changed places, but two copies of code that removes files are worse than one small base class. The pipe fixture calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to `mkfifo` with an empty folder name if the folder could not be made. Its `TearDown` closes the read end, if it was opened, before the base version runs.

There is one thing I leave out on purpose: a pipe whose reader has gone away. Opening such a pipe for writing would wait for a new reader, and closing the read end in the middle of a write would depend on timing. A test of that would need a signal handler and a second process with careful ordering. The four cases I have in mind are deterministic, and they cover successful delivery, which is what the present tests lack.

As a concrete comparison, suppose `writeFile` came to send 1000 bytes for a pipe through the temporary file. Under the present tests nothing mentions a pipe, so all of them could still pass. Under the new ones the plain case expects 1000 bytes from the reader and gets an empty string, and the path is no longer a pipe. With `writeFile` doing what its comment says, the reader gets those 1000 bytes and each check holds, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // an old file whole or no file at all, and no temporary file beside it; a
 // write that succeeds replaces the target with exactly the new bytes and the
 // old file's permissions. A device is written in place and its failure named.
+// A pipe is written in place too: its reader gets exactly the bytes, and it is
+// still a pipe afterwards.
 #include "tools/files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The child's file-size limit: a write beyond it fails with EFBIG.
+// The child's file-size limit: a write beyond it fails with EFBIG in a regular
+// file; a pipe is not held to it.
 const rlim_t kSizeLimit = 4096;
 // Bytes of a write that fits under the limit, and of one that does not.
 const size_t kFitting = 1000;
@@ -50,6 +54,29 @@
     return names;
 }
 
+// Bytes that differ from their neighbours, so that a loss or a swap shows.
+std::vector<unsigned char> unevenBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+bool isPipe(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// Takes all that a non-blocking descriptor has to give now.
+std::string drain(int fd) {
+    std::string taken;
+    char block[1024];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        taken.append(block, static_cast<size_t>(n));
+    return taken;
+}
+
 // Writes bytes to path in a child process held to kSizeLimit; its status.
 int writeInLimitedChild(const std::string& path, const std::vector<unsigned char>& bytes) {
     const pid_t child = fork();
@@ -75,7 +102,8 @@
     *out << c.name;
 }
 
-class FileWrite : public ::testing::TestWithParam<writeCase> {
+// A folder of the test's own, removed afterwards with all that is in it.
+class OutputFolder : public ::testing::Test {
 protected:
     std::string folder, target;
 
@@ -91,6 +119,8 @@
         rmdir(folder.c_str());
     }
 };
+
+class FileWrite : public OutputFolder, public ::testing::WithParamInterface<writeCase> {};
 
 TEST_P(FileWrite, LeavesTheOldFileOrTheWholeNewOne) {
     const writeCase& c = GetParam();
@@ -133,6 +163,64 @@
                          [](const ::testing::TestParamInfo<writeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The target is a pipe whose read end is open already, so that a writer opens
+// it without waiting. What the tests write fits into the pipe's buffer, and so
+// can be read after the write has ended.
+class PipeWrite : public OutputFolder {
+protected:
+    int reader = -1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutputFolder::SetUp());
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(reader, -1);
+    }
+    void TearDown() override {
+        if (reader != -1)
+            close(reader);
+        OutputFolder::TearDown();
+    }
+
+    // The reader gets just these bytes, and the pipe is still there, alone.
+    void expectDelivered(const std::vector<unsigned char>& bytes) {
+        EXPECT_EQ(drain(reader), std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(isPipe(target));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.png"});
+    }
+};
+
+TEST_F(PipeWrite, TheReaderGetsTheBytes) {
+    const std::vector<unsigned char> bytes = unevenBytes(kFitting);
+    EXPECT_EQ(writeFile(target, bytes), "");
+    expectDelivered(bytes);
+}
+
+TEST_F(PipeWrite, ASecondWriteFollowsTheFirst) {
+    const std::vector<unsigned char> bytes = unevenBytes(2 * kFitting);
+    const std::vector<unsigned char> first(bytes.begin(), bytes.begin() + kFitting);
+    const std::vector<unsigned char> second(bytes.begin() + kFitting, bytes.end());
+    EXPECT_EQ(writeFile(target, first), "");
+    EXPECT_EQ(writeFile(target, second), "");
+    expectDelivered(bytes);
+}
+
+TEST_F(PipeWrite, TheFileSizeLimitDoesNotStopIt) {
+    // By way of a temporary file this many bytes would fail.
+    const std::vector<unsigned char> bytes = unevenBytes(kTooLarge);
+    EXPECT_EQ(writeInLimitedChild(target, bytes), kWriteSucceeded);
+    expectDelivered(bytes);
+}
+
+TEST_F(PipeWrite, ItsFolderNeedNotBeWritable) {
+    const std::vector<unsigned char> bytes = unevenBytes(kFitting);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(unwritable(target), "");
+    EXPECT_EQ(writeFile(target, bytes), "");
+    chmod(folder.c_str(), 0700);
+    expectDelivered(bytes);
+}
 
 TEST(DeviceWrite, AFullDeviceIsNamedAsAFailure) {
     // /dev/full passes the check beforehand, as it can be opened for writing,
